The worker code of the rename check is hard to read. It spells out in two places how a row's path and new name are fetched, in two different orders, and it works out a row's own folder by the same expression in three places. The look for cancellation is an assignment inside a compound condition, and the test for held names is packed into an `if`. Please tidy this so that each step is stated once and reads plainly. This is a style change only: outcomes, reported folders, name rules and the points where cancellation is noticed must stay as they are.

`predictRows` does the worker's whole job in one function, and its `read` lambda carries most of the weight. For each row the lambda looks for cancellation, fetches the new name and the listed path, and then either answers a repeated read or foretells the row. None of this is wrong. The difficulty is that a reader has to decode several dense expressions to see that, and some of them are repeated with small differences that look as if they mean something.

The clearest case is fetching a row. The `read` lambda empties `newName`, appends the new name and then assigns `oldPath`. The lambda passed to `predictPlan` assigns `oldPath` first, then empties `name` and appends to it. Both want the same two strings, so I give `CheckJob` a `readRow` member that does it once. `CheckJob` already owns `rows`, which makes it the natural home, and a member function leaves it an aggregate, so its brace initialisation still works.

Sharing that code means settling on one order, and I take the path first, then the name. For the `read` lambda this swaps the two calls. That is harmless as far as results go: each call gets only the row number and fills a different string, and the functions in `RenameRows` are required to read only what they hold themselves. I keep `resize(0)` rather than assigning a fresh string, because the comment on `newName` says that one string serves all rows of a long list.

The second repetition is `PathParts::of(...).directory(...)`, which stands in `FolderSet::addRow`, in the call to `rules` and in the call to `setNewPath`. A small `ownFolder` function names what the expression means. In the `read` lambda I also keep its result in a local `folder`, so that `rules` and `setNewPath` visibly get the same folder. For `/music/a.flac` with `/` as the separator, the present lines derive `/music/` three times for a row that is tried: once in `addRow` and twice in the lambda. The new lines derive it twice, with the same value.

That local is a `QStringView` into `oldPath`, so its lifetime needs a thought. It is taken after `readRow` has filled `oldPath`, and nothing in the rest of the lambda assigns to that string. `setNewPath` writes to `newPath`, which is a separate parameter. I could store a `QString` instead, but that would copy the folder for every row and gain nothing.

The cancellation look is the line I most want to untangle. At present `cancelled || (row % rowsBetweenLooks == 0 && (cancelled = promise.isCanceled()))` both tests and assigns. I split it into a look, made only when `cancelled` is still false and the row is a multiple of `rowsBetweenLooks`, followed by a plain test of `cancelled`. With 256 rows between looks, row 256 asks the promise and row 257 does not, before and after. Once `cancelled` is true, no later row asks the promise again, which is what the short circuit gives today.

The branch for a repeated read gets braces and a named `RenamePlan`, so that the comparison with `RenamePlan::Try` no longer wraps across two lines. It still comes before the append to `checked.outcomes`, and that position matters: the size of `outcomes` is how the lambda tells a first read from a later one. The order of `predictRow`, `addRow` and `rules` on a first read stays the same too, and so does the early return for a row that `isTried` rejects.

The condition for the second prediction becomes `anyNameHeld(plan)`. Take two rows that swap `a.flac` and `b.flac`: their `holders` are 1 and 0, so the condition holds and the rows are foretold again in the plan's order. If the rows go to `c.flac` and `d.flac` instead, and neither is listed, both holders are -1 and the first outcomes stand. The present lines and the new ones agree on both. The two callbacks for `predictPlan` get the names `reread` and `stop`, which makes the call fit on one line.

I considered splitting `predictRows` into a class with a method per phase. The lambda shares `prediction`, `folders`, `rules`, `checked` and `cancelled` with the code around it, so a class would turn all of them into members and move far more code than the readability is worth. Small helpers remove the repetition and leave the flow where a reader expects it. Since everything sits in the anonymous namespace, no caller has anything to adapt.

No test should need a change, because nothing a receiver of `finished` gets is different. The cases worth having covered are a swap of two names, which goes through both uses of `readRow`, a batch with no held name, and a check that is cancelled while it runs over many rows. If the existing tests probably do not pin the swap through `RenameCheck` itself, that is the one I would look at first, since a mistake in the shared fetching would show there.

@@ -41,6 +41,12 @@
     leftBehind->append(pool.release());
 }
 
+// The folder a listed path is in, its last separator included: a view into path.
+QStringView ownFolder(QStringView path, QChar separator)
+{
+    return PathParts::of(path, separator).directory(path);
+}
+
 // The distinct folders of a walk over the rows. The rows are sorted by path,
 // so a row's folder is mostly the one before it: only a new one is hashed.
 class FolderSet {
@@ -50,7 +56,7 @@
     // Each row's own folder, and the one its new name puts it in, if another.
     void addRow(QStringView path, QStringView newName, QChar separator)
     {
-        const QStringView directory = PathParts::of(path, separator).directory(path);
+        const QStringView directory = ownFolder(path, separator);
         add(m_lastOwn, directory, {});
         const qsizetype lastPart = lastSeparator(newName, separator) + 1;
         if (lastPart > 0)
@@ -79,12 +85,27 @@
     RenameRows rows;
     QChar separator;
     qsizetype folderLimit;
+
+    // A row's listed path and its new name, which keeps its room from row to row.
+    void readRow(qsizetype row, QString &oldPath, QString &newName) const
+    {
+        oldPath = rows.path(row);
+        newName.resize(0);
+        rows.appendNewName(row, newName);
+    }
 };
 
 bool isTried(const RenameOutcome &outcome)
 {
     return outcome.kind() != RenameOutcome::Skipped && outcome.kind() != RenameOutcome::Unchanged &&
            outcome.kind() != RenameOutcome::InvalidName;
+}
+
+// Whether any row's new name is held by a listed row.
+bool anyNameHeld(const BatchPlan &plan)
+{
+    return std::any_of(plan.holders.cbegin(), plan.holders.cend(),
+                       [](qsizetype holder) { return holder >= 0; });
 }
 
 // The plan reads every row once in list order before it reads any again, and
@@ -104,21 +125,22 @@
     bool cancelled = false;
     QString newName; // one string for all rows of a long list
     const auto read = [&](qsizetype row, QString &oldPath, QString &newPath) {
-        if (cancelled || (row % rowsBetweenLooks == 0 && (cancelled = promise.isCanceled())))
+        if (!cancelled && row % rowsBetweenLooks == 0)
+            cancelled = promise.isCanceled();
+        if (cancelled)
             return false;
-        newName.resize(0);
-        job.rows.appendNewName(row, newName);
-        oldPath = job.rows.path(row);
-        if (row < checked.outcomes.size()) // read again: only the new path is asked for
-            return planRename(oldPath, newName, job.separator, newPath, rules).kind ==
-                   RenamePlan::Try;
+        job.readRow(row, oldPath, newName);
+        if (row < checked.outcomes.size()) { // read again: only the new path is asked for
+            const RenamePlan again = planRename(oldPath, newName, job.separator, newPath, rules);
+            return again.kind == RenamePlan::Try;
+        }
+        const QStringView folder = ownFolder(oldPath, job.separator);
         checked.outcomes.append(prediction->predictRow(oldPath, newName));
         folders.addRow(oldPath, newName, job.separator);
-        rules(PathParts::of(oldPath, job.separator).directory(oldPath));
+        rules(folder);
         if (!isTried(checked.outcomes.last()))
             return false;
-        setNewPath(newPath, PathParts::of(oldPath, job.separator).directory(oldPath), newName,
-                   job.separator);
+        setNewPath(newPath, folder, newName, job.separator);
         return true;
     };
     // The folders a new name leads into are asked too, but are none of a row's own.
@@ -127,17 +149,13 @@
         planBatch({job.rows.count, read, caseFolding(targetRules, job.separator)});
     if (cancelled)
         return;
-    if (std::any_of(plan.holders.cbegin(), plan.holders.cend(),
-                    [](qsizetype h) { return h >= 0; })) {
+    if (anyNameHeld(plan)) {
+        const auto reread = [&job](qsizetype row, QString &oldPath, QString &name) {
+            job.readRow(row, oldPath, name);
+        };
+        const auto stop = [&promise] { return promise.isCanceled(); };
         prediction.emplace(disk, job.separator);
-        prediction->predictPlan(
-            plan,
-            [&job](qsizetype row, QString &oldPath, QString &name) {
-                oldPath = job.rows.path(row);
-                name.resize(0);
-                job.rows.appendNewName(row, name);
-            },
-            checked.outcomes, [&promise] { return promise.isCanceled(); });
+        prediction->predictPlan(plan, reread, checked.outcomes, stop);
         if (promise.isCanceled())
             return;
     }
